The form position tests check saving and loading separately: save tests look at the text in the ini file, and load tests start from key lines written by hand. No test saves a form and then loads what that save wrote, so the two halves could drift apart unnoticed. Please cover a position that is saved in one run and restored in a later one. Include minimised and maximised forms, a save that broke off, a changed screen, two forms sharing one file, and a position that is loaded and saved repeatedly.

SaveFormPosition and LoadFormPosition are two halves of one contract: whatever the first writes, the second has to understand in a later run of the program. The save tests I am looking at stop at the file. They compare Stored values, the file's text or the list of accesses, and none of them goes on to ask where a form would end up if that file were loaded.

That leaves a gap at the join. If saving and loading came to disagree about the meaning of a key or the format of a number, each half could still satisfy expectations that were adjusted for it alone. The fraction test shows this best: it pins Left as CoerceToText of the single 120.5, but it says nothing about whether that text is a usable position when it is read back.

I want the second half to run as a real later run would, so it gets a cInifile of its own that shares only the path and the section name with ini_. Reusing ini_ for the load would be shorter, but then the key and the default set by the save or by the test would still be there, and a dependence on them could hide. Stored already creates its own reader for much the same reason.

The loading form needs numbers of its own that differ from everything the tests save. I use 700, 800, 5000 and 4500. When a key is absent or unreadable, the load falls back to the form's own number, so any of these four values in the recorded move shows at once that a saved number did not arrive. The minima passed are 100 instead of the default 3000, because several tests save forms of 900 by 600, which would otherwise be enlarged.

One part of the fixture gets in the way. The Move method of the test form converts its arguments, pushes the rectangle into moves_ and returns, while the form's Left, Top, Width and Height keep their old values. That is enough for a single load, but a form that is loaded and then saved would write its original numbers and not the place it was moved to.

A concrete example is a section with Left=9600, Top=0 and a size of 500 by 500, on a screen of 10000 by 10000 with 2.625 and 3.125 twips a pixel. The load calls Move with 9490, 12, 500 and 500. With the present lambda the form still says Left 700 afterwards, so a save stores 700 and the next load moves the form there. With a Move that sets the four properties, the save stores 9490 and the next load gives 9490 again.

I therefore let Move store its arguments in the form through Set. Put would also work, but it goes through the recorded accesses, and a test that pins the order of accesses would then see four extra puts. Set is not among the recorded accesses. The lambda gets the raw pointer from form.get(), because a shared pointer to the form inside the form's own method would be a reference cycle and would never be freed.

With this in place, the existing save tests can be carried one step further. The normal form at 120, 240, 900 and 600 has to come back as exactly that rectangle, with WindowState 0. The form made of mixed number types has Left -120, which lies off the screen, so the load brings it to the margin of four pixels of 15 twips, which is 60, and leaves the other three numbers alone.

For the fraction test the values are Left 120.5 and 1 for the other three. Today the test ends once the stored text equals the converted text. With the load added, Left rounds half to even to 120, Top rises to the margin of 60, and both sizes rise to the minimum of 100. A result of 700 for Left would mean that the stored text was not accepted as a number.

In the maximised test the stored position is 1, 2, 3 and 4. These numbers prove that nothing is overwritten, but after a load they would all be replaced by margins and minima, so the result could not show that the old normal position survived. I change them to 500, 600, 3500 and 3600, which fit the screen as they are. The checks on the stored values stay equally strict, and the load must then give that same rectangle together with WindowState 2.

The save that stops at a missing Height is worth following as well. It leaves Maximised, Left, Top and Width in the file without a Height. The next load should take the three position numbers that were saved and use the form's own height of 4500, so the expected move is 120, 240, 900, 4500. A minimised save into a section without a position leaves the next form where it already is.

Combinations that do not belong to one existing save test go into a parameterised suite, where each case gives the section before the save, the saved form, the screen at the load and the expected result. For the small screen of 1000 by 1000 with margins of 40, a form saved at 600, 300, 500, 2000 goes to 460, 40, 500, 920. Its right edge is pushed back to 960, and its height is cut to the usable 920.

Sequences need tests of their own. A position corrected by one load must stay put over several runs, because a rounding step that moved the form by a twip each time would only show on repetition. A form that is maximised, saved, loaded and later returned to normal must keep its normal position throughout. Loading on a small screen without saving must leave the file alone, so the large screen gets the original position back.

Two forms that share a file under different sections complete the set, since the section is all that separates them. I do not add a case where the screen is too small in only one direction, because whether the form is then moved is a separate question about loading and has to be checked in the implementation first. The expectations I do add follow from rules that the load and conversion tests probably pin already: margins, minima, fallback to the form's own numbers and rounding half to even.

@@ -2,7 +2,8 @@
  * Drives cInifile's SaveFormPosition and LoadFormPosition against a real ini file in a temporary
  * folder, with dynamic objects standing in for forms and screens. The fixture points ini_ at
  * section Form and records each Move in moves_. Save tests read the file back through a second
- * reader; load tests write the section first and then look at moves_ and WindowState.
+ * reader; load tests write the section first and then look at moves_ and WindowState. Round trip
+ * tests save one form and load another from what the save wrote, as a later run of a program does.
  * LastReturnCode carries the outcome, so tests that expect 0, or no change, make one successful
  * write beforehand. CLngDefault and the substitution of the current screen are tested without the
  * fixture.
@@ -63,7 +64,7 @@
         .Set(u"Top", std::move(top))
         .Set(u"Width", std::move(width))
         .Set(u"Height", std::move(height))
-        .SetMethod(u"Move", [this](const std::vector<Variant>& args) {
+        .SetMethod(u"Move", [this, self = form.get()](const std::vector<Variant>& args) {
           // Zeroed, so arguments that are missing show up as 0 in the recorded rectangle. The
           // lambda holds the fixture's this pointer, so a form must not be used after its test
           // ends.
@@ -78,6 +79,15 @@
             rect[i] = static_cast<int32_t>(args[i].integer);
           }
           moves_.push_back(rect);
+          // Like a real form, this one takes on the place it is moved to, so that saving it after
+          // a load writes the new numbers. Set leaves no trace in Accesses(), and the pointer is
+          // a plain one because a shared one would keep the form alive for ever.
+          if (args.size() == 4) {
+            self->Set(u"Left", args[0])
+                .Set(u"Top", args[1])
+                .Set(u"Width", args[2])
+                .Set(u"Height", args[3]);
+          }
           return Variant::Empty();
         });
     return form;
@@ -109,6 +119,21 @@
     reader.let_Default(u"(absent)");
     return reader.get_Value();
   }
+  // The numbers of the form that LoadIntoAnotherForm loads. No test saves any of them, so one that
+  // turns up in moves_ shows that the file had no usable number for it. They fit the full screen
+  // as they are.
+  static constexpr Rect kOwn{700, 800, 5000, 4500};
+  // Loads a section into a new form in the normal state, as the next run of a program does: the
+  // ini object is a new one too, so only the file carries the position over. The minima of 100 let
+  // forms smaller than the default 3000 keep their size.
+  std::shared_ptr<DynamicObject> LoadIntoAnotherForm(const Text& section = u"Form") {
+    cInifile next_run;
+    next_run.let_Path(ini_.get_Path());
+    next_run.let_Section(section);
+    auto form = MakeForm(0, kOwn);
+    next_run.LoadFormPosition(form, Variant::I4(100), Variant::I4(100));
+    return form;
+  }
   // A successful write beforehand, so that LastReturnCode is not 0.
   void SucceedOnce() {
     // A failing ASSERT leaves only this helper, not the test that called it. The write also adds
@@ -152,6 +177,11 @@
   EXPECT_EQ(form->Accesses(),
             (std::vector<Text>{u"get WindowState", u"get WindowState", u"get Left", u"get Top",
                                u"get Width", u"get Height"}));
+
+  // The next run puts its form in exactly this place.
+  auto next = LoadIntoAnotherForm();
+  EXPECT_EQ(moves_, std::vector<Rect>{(Rect{120, 240, 900, 600})});
+  EXPECT_EQ(next->Get(u"WindowState").integer, 0);
 }
 
 TEST_F(FormPositionTest, SaveWritesWholeSinglesAsDigits) {
@@ -163,6 +193,9 @@
   EXPECT_EQ(Stored(u"Top"), u"240");
   EXPECT_EQ(Stored(u"Width"), u"900");
   EXPECT_EQ(Stored(u"Height"), u"600");
+  // All four are read back as numbers. Only Left changes, from -120 to the margin of 60.
+  LoadIntoAnotherForm();
+  EXPECT_EQ(moves_, std::vector<Rect>{(Rect{60, 240, 900, 600})});
 }
 
 TEST_F(FormPositionTest, SaveWritesAFractionAsTheAutomationLayersText) {
@@ -171,6 +204,10 @@
   // The expected text comes from the same conversion instead of a literal, because the decimal
   // sign can depend on the user's format.
   EXPECT_EQ(Stored(u"Left"), CoerceToText(Variant::R4(120.5f)));
+  // A load understands that text and rounds it half to even; 700 here would be the fallback to
+  // the form's own number. The ones are raised to the margin and to the minima.
+  LoadIntoAnotherForm();
+  EXPECT_EQ(moves_, std::vector<Rect>{(Rect{120, 60, 100, 100})});
 }
 
 TEST_F(FormPositionTest, SaveOfAMinimisedFormWritesNothing) {
@@ -185,19 +222,27 @@
   // return code is left alone. The access list shows that the state is the only thing read.
   EXPECT_TRUE(ini_.get_Success());
   EXPECT_EQ(form->Accesses(), std::vector<Text>{u"get WindowState"});
+  // With no position in the file, the next run leaves its form where it is.
+  auto next = LoadIntoAnotherForm();
+  EXPECT_EQ(moves_, std::vector<Rect>{kOwn});
+  EXPECT_EQ(next->Get(u"WindowState").integer, 0);
 }
 
 TEST_F(FormPositionTest, SaveOfAMaximisedFormWritesOnlyMaximised) {
   // The stored numbers differ from the form's, so overwriting any of them would show. Only
   // Maximised may change, from 0 to 1; the old normal position stays available for a later load.
-  WriteSection("Maximised=0\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n");
+  WriteSection("Maximised=0\r\nLeft=500\r\nTop=600\r\nWidth=3500\r\nHeight=3600\r\n");
   ini_.SaveFormPosition(MakeForm(2, {120, 240, 900, 600}));
   EXPECT_NE(ini_.get_LastReturnCode(), 0);
   EXPECT_EQ(Stored(u"Maximised"), u"1");
-  EXPECT_EQ(Stored(u"Left"), u"1");
-  EXPECT_EQ(Stored(u"Top"), u"2");
-  EXPECT_EQ(Stored(u"Width"), u"3");
-  EXPECT_EQ(Stored(u"Height"), u"4");
+  EXPECT_EQ(Stored(u"Left"), u"500");
+  EXPECT_EQ(Stored(u"Top"), u"600");
+  EXPECT_EQ(Stored(u"Width"), u"3500");
+  EXPECT_EQ(Stored(u"Height"), u"3600");
+  // That later load: the old normal position, which fits the screen as it is, and then maximised.
+  auto next = LoadIntoAnotherForm();
+  EXPECT_EQ(moves_, std::vector<Rect>{(Rect{500, 600, 3500, 3600})});
+  EXPECT_EQ(next->Get(u"WindowState").integer, 2);
 }
 
 TEST_F(FormPositionTest, SaveOfAFormWithoutWindowStateWritesNothingAndFails) {
@@ -235,6 +280,11 @@
   EXPECT_EQ(Stored(u"Maximised"), u"0");
   EXPECT_EQ(Stored(u"Width"), u"900");
   EXPECT_EQ(Stored(u"Height"), u"(absent)");
+  // The half-written section is still of use: three numbers come from the file, and the height is
+  // the loaded form's own.
+  auto next = LoadIntoAnotherForm();
+  EXPECT_EQ(moves_, std::vector<Rect>{(Rect{120, 240, 900, kOwn[3]})});
+  EXPECT_EQ(next->Get(u"WindowState").integer, 0);
 }
 
 // --- LoadFormPosition ---
@@ -478,6 +528,150 @@
   EXPECT_EQ(ini_.get_Default(), u"");
   ini_.LoadFormPosition(nullptr);
   EXPECT_EQ(ini_.get_LastReturnCode(), 0);
+}
+
+// --- Saving and loading together ---
+
+// One form is saved, and then another form is loaded from the same section in a later run.
+struct RoundTripCase {
+  const char* what;              // also the test's name, as in LoadCase
+  std::string before;            // key lines of the section ahead of the save
+  int16_t state;                 // WindowState of the saved form
+  Rect saved;                    // the saved form's position and size
+  std::array<double, 4> screen;  // the screen at the load, as in LoadCase
+  Rect move;                     // where the loaded form is moved to
+  bool maximised;                // whether the loaded form ends up maximised
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.what; }
+
+// What an earlier run left behind: a maximised form with a normal position that fits the screen.
+constexpr char kEarlierRun[] =
+    "Maximised=1\r\nLeft=500\r\nTop=600\r\nWidth=3500\r\nHeight=3600\r\n";
+
+class FormPositionRoundTrip : public FormPositionTest,
+                              public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(FormPositionRoundTrip, TheNextRunRestoresWhatWasSaved) {
+  const RoundTripCase& c = GetParam();
+  WriteSection(c.before);
+  ini_.SaveFormPosition(MakeForm(c.state, c.saved));
+  // Put in place after the save, since only the screen at the load decides where the form may go.
+  ScreenStandIn screen(MakeScreen(c.screen[0], c.screen[1], c.screen[2], c.screen[3]));
+  auto next = LoadIntoAnotherForm();
+  EXPECT_EQ(moves_, std::vector<Rect>{c.move});
+  EXPECT_EQ(next->Get(u"WindowState").integer, c.maximised ? 2 : 0);
+}
+
+// On the full screen the usable range ends at 28740 across and 16140 down, so a form of 3000 by
+// 3000 past the corner goes back to 25740 and 13140. On the small screen it ends at 960: left
+// becomes 960 - 500 = 460, and a height of 2000 is cut to 920 and starts at 40.
+INSTANTIATE_TEST_SUITE_P(
+    FormPosition, FormPositionRoundTrip,
+    testing::Values(RoundTripCase{"NormalReplacesAnEarlierMaximised",
+                                  kEarlierRun,
+                                  0,
+                                  {1500, 2500, 6000, 5200},
+                                  kFullHd,
+                                  {1500, 2500, 6000, 5200},
+                                  false},
+                    RoundTripCase{"MinimisedKeepsTheEarlierRun",
+                                  kEarlierRun,
+                                  1,
+                                  {1500, 2500, 6000, 5200},
+                                  kFullHd,
+                                  {500, 600, 3500, 3600},
+                                  true},
+                    RoundTripCase{"MaximisedWithoutAnEarlierPosition",
+                                  "",
+                                  2,
+                                  {1500, 2500, 6000, 5200},
+                                  kFullHd,
+                                  {700, 800, 5000, 4500},
+                                  true},
+                    RoundTripCase{"SavedLeftOfAndAboveTheScreen",
+                                  "",
+                                  0,
+                                  {-3000, -50, 4000, 3500},
+                                  kFullHd,
+                                  {60, 60, 4000, 3500},
+                                  false},
+                    RoundTripCase{"SavedPastTheLowerRightCorner",
+                                  "",
+                                  0,
+                                  {27000, 15000, 3000, 3000},
+                                  kFullHd,
+                                  {25740, 13140, 3000, 3000},
+                                  false},
+                    RoundTripCase{"LoadedOnASmallerScreen",
+                                  "",
+                                  0,
+                                  {600, 300, 500, 2000},
+                                  kSmall,
+                                  {460, 40, 500, 920},
+                                  false}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.what); });
+
+TEST_F(FormPositionTest, ACorrectedPositionStaysPutOverSeveralRuns) {
+  // The margins are 10.5 and 12.5 here, so each load rounds. A form that crept by a twip from run
+  // to run would show as differing moves.
+  ScreenStandIn screen(MakeScreen(10000, 10000, 2.625, 3.125));
+  WriteSection("Left=9600\r\nTop=0\r\nWidth=500\r\nHeight=500\r\n");
+  for (int run = 0; run < 3; ++run) {
+    ini_.SaveFormPosition(LoadIntoAnotherForm());
+    EXPECT_NE(ini_.get_LastReturnCode(), 0) << "run " << run;
+  }
+  EXPECT_EQ(moves_, (std::vector<Rect>(3, Rect{9490, 12, 500, 500})));
+  EXPECT_EQ(Stored(u"Left"), u"9490");
+  EXPECT_EQ(Stored(u"Top"), u"12");
+}
+
+TEST_F(FormPositionTest, TheNormalPositionOutlivesMaximisedRuns) {
+  const Rect normal{1500, 2500, 6000, 5200};
+  ini_.SaveFormPosition(MakeForm(0, normal));
+
+  // The first run ends with the form maximised by its user.
+  auto form = LoadIntoAnotherForm();
+  EXPECT_EQ(form->Get(u"WindowState").integer, 0);
+  form->Put(u"WindowState", Variant::I2(2));
+  ini_.SaveFormPosition(form);
+
+  // The second run starts maximised and ends with the form back to normal.
+  form = LoadIntoAnotherForm();
+  EXPECT_EQ(form->Get(u"WindowState").integer, 2);
+  form->Put(u"WindowState", Variant::I2(0));
+  ini_.SaveFormPosition(form);
+
+  form = LoadIntoAnotherForm();
+  EXPECT_EQ(form->Get(u"WindowState").integer, 0);
+  EXPECT_EQ(moves_, (std::vector<Rect>(3, normal)));
+}
+
+TEST_F(FormPositionTest, ALoadOnASmallScreenLeavesTheSavedPositionAlone) {
+  ini_.SaveFormPosition(MakeForm(0, {1500, 2500, 6000, 5200}));
+  const std::string saved = ReadFile();
+  {
+    ScreenStandIn screen(MakeScreen(1000, 1000, 10, 10));
+    LoadIntoAnotherForm();
+  }
+  EXPECT_EQ(ReadFile(), saved);
+  // Back on the full screen the form gets its old place, not the one cut to the small screen.
+  LoadIntoAnotherForm();
+  EXPECT_EQ(moves_, (std::vector<Rect>{Rect{40, 40, 920, 920}, Rect{1500, 2500, 6000, 5200}}));
+}
+
+TEST_F(FormPositionTest, TwoFormsInOneFileKeepTheirOwnPositions) {
+  ini_.SaveFormPosition(MakeForm(0, {1500, 2500, 6000, 5200}));
+  ini_.let_Section(u"Dialog");
+  ini_.SaveFormPosition(MakeForm(0, {300, 400, 3100, 3200}));
+  // Maximised only in the section Dialog; the other form must not follow.
+  ini_.SaveFormPosition(MakeForm(2, {0, 0, 28800, 16200}));
+
+  auto form = LoadIntoAnotherForm(u"Form");
+  auto dialog = LoadIntoAnotherForm(u"Dialog");
+  EXPECT_EQ(moves_, (std::vector<Rect>{Rect{1500, 2500, 6000, 5200}, Rect{300, 400, 3100, 3200}}));
+  EXPECT_EQ(form->Get(u"WindowState").integer, 0);
+  EXPECT_EQ(dialog->Get(u"WindowState").integer, 2);
 }
 
 // --- CLngDefault ---
